The tests for walks that start from a kept listing cover two narrow situations. Walks run one after another, and the folder changes by a save of an existing record. Extend them to two walks of one large listing under way together, to values a caller keeps after the walk that gave them is over, and to a folder where one record was deleted, one created and one file replaced by another of equal size. After any of these changes, each untouched record must still come from the listing. Program behaviour must not change.

The file's opening comment promises that a large listing comes out whole again and again, and that after a change its values serve the unchanged files. The checks behind that promise are thinner than they sound. In the large-listing test each walk is compared with `files` on its own, one pass after another. In the change test the folder changes because a record is saved, and one unchanged record, 7, stands in for the rest.

The first gap matters because of how a kept listing is read. `LRecordKeptListing.h` says that a walk reads the file part by part into a small buffer of its own, and that the values it hands out lie in that buffer without a copy. Two things can go wrong in such a design. Two walks can disturb each other's position in the file, or a buffer can be reused while someone still holds values in it. Sequential passes that finish with each record before moving on show neither.

The program's contract covers both cases. `RetainReadValues` promises that retained values stay as read for as long as the caller keeps them, past the walk. Kept listings are documented as usable from any thread, so I take overlapping walks to be supported. A test may therefore expect both without any change to the program.

I put the overlapping walks into the large-listing test and not into a new one. That test already has a listing of more than one buffer, and writing thousands of files a second time would only cost time. The new steps come after the memory check, because holding every record's values pins the memory they lie in. If they ran before it, the bound of 24 MB would measure something it was not written for.

The leading walk takes 1000 records before the trailing one begins, and then they alternate until both records are unbound. The head start makes it likely that the two walks are in different parts of the file, so a shared position would show up as missing or wrong records. The step function does nothing for an unbound record, so the loop stays correct when the leading walk ends first.

The order inside a step is important. `GetValues` turns borrowed values into the record's own list, and `RetainReadValues` may then have nothing shared to give. So the values are retained first and the record is serialised afterwards. The hold class `LRecordCachedValuesHold` takes over the retained pointer and releases it at the end. Both enumerators and both records live in an inner block, so the held values are read back only when the walks are really gone.

Reading back uses a fresh `LRecord` for each held entry and `ReadSharedValues`, which shares the values without a copy. If a hold turned out to be null, the record would stay empty and its text would differ from the expected one, so the failure is reported and not skipped. The result is compared with the same `files` map as the walks.

The second gap is in the change test. Suppose a full check wrongly rereads record 12 from its file although nothing touched it. The walk then gives `Customer=c12&Total=12`. The present checks look at record 3, record 7 and the count of 50, so all of them pass. With a comparison against every listed text, the expected value is `Customer=listed12&Total=12`, and `Difference` returns a non-empty text that names record 12. I keep the existing checks beside it, since their messages say directly which half of the rule failed.

Saves are also just one way a folder changes. Deleting record 5 and creating a record called `new` leaves the number of records at 50, so a count alone would not notice a deleted record still coming out of the listing together with a missing new one. Comparing whole maps does: 5 must be gone, `new` must read `Customer=cnew`, and the 48 other untouched records must carry the listing's values.

The third change is a file put in place from outside by a rename, as a sync tool might do it. Record 9 holds `Customer=c9&Total=9` and the incoming file holds `Customer=x9&Total=9`, which has the same length. Size therefore cannot reveal the replacement; the inode and the times must. The walk has to give `x9`, and neither `c9` nor `listed9` would be right. I rename and do not write in place, because an in-place write leaves the folder itself unchanged, and the store's documentation relies on record files never being written that way.

I give the new record an explicit id and do not let the store number it. With record 5 just deleted, a numbered record might take that name, and then the deletion and the creation could no longer be told apart. `OpenOrCreateRecord` with the id `new` avoids the question. The child process must also walk once before the changes, since that first walk takes the listing in. Without it, every file would simply be read afresh.

Both change tests need the same setup: small records, a kept listing, and then a second listing with correct stamps but different values. Today that is about twenty lines in the body of one test. Copying them would be the quick way, but the two copies could drift apart in exactly the texts that tell the sources apart. I move the setup into the fixture as a helper that also fills a map with what a walk of the listing should give, so the expected texts and the listed values come from one place.

The helper returns `bool`, like `KeepListing` beside it, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside a helper would leave just the helper and let the test run on. The price is that a failed setup no longer says which step failed, which I accept for steps that are plain writes and stats. The listing's order now follows the map and not the numbers, which is harmless because walks are compared as maps.

What these tests pin down is therefore the source of each record and its independence from other walks, and not timing. For the second walk I still check that it reports `checked`, and for the first that it reports `kept`, because correct values alone would not prove which path was taken. The one new include is `<cstdio>`, for `std::rename`. The opening comment gains the overlapping walks and the kept values, so that it again describes what the file tests.

@@ -1,11 +1,13 @@
 // A new process's walks from a kept listing, which is read part by part as the walk
 // goes: a listing of many buffers and a record bigger than one buffer come out whole,
 // again and again; after the folder changes, the listing's values serve the full check
-// for the files that did not change, and still nothing but walks.
+// for the files that did not change, and still nothing but walks. Two walks of one
+// listing at once do not disturb each other, and values kept from a walk outlive it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -72,6 +74,33 @@
         return !ReadFile(kept).empty();
     }
 
+    std::string RecordFile(const std::string& id) const { return data.Path() + "/Invoices/" + id + ".dat"; }
+
+    // Writes records 1 to count and keeps a listing of them whose values are not the
+    // files' (and whose checksum and stamps are right): it tells where a walk took its
+    // values from. marked gets what a walk of that listing gives.
+    bool KeepMarkedListing(int count, Records& marked) {
+        for (int i = 1; i <= count; i++) {
+            std::string id = std::to_string(i);
+            if (!WriteFile(RecordFile(id), "Customer=c" + id + "&Total=" + id)) return false;
+            marked[id] = "Customer=listed" + id + "&Total=" + id;
+        }
+        struct stat folder;
+        if (!KeepListing() || stat(table.GetPath(), &folder) != 0) return false;
+        LRecordFolderListing forged;
+        for (auto& [id, text] : marked) {
+            struct stat file;
+            if (stat(RecordFile(id).c_str(), &file) != 0) return false;
+            LRecordListedFile listed;
+            listed.fileName = id + ".dat";
+            listed.id = id;
+            listed.identity = LRecordFileIdentity::Of(file);
+            listed.values.Take(RecordCachedValuesParse(text.c_str()));
+            forged.push_back(std::move(listed));
+        }
+        return RecordKeptListingWrite(table.GetPath(), LRecordFileIdentity::Of(folder), RecordWallClockNs(), forged);
+    }
+
     testsupport::ScopedUserHome home;
     testsupport::TempDir data;
     LRecordTable table;
@@ -102,33 +131,44 @@
         }
         // The listing is read a buffer at a time: only the big record takes more.
         if (growth.Kb() > 24 * 1024 + kSanitizerSlackKb) wrong += " grew by " + std::to_string(growth.Kb()) + " kB";
+        // Two walks at once, one well ahead of the other, each come out whole; the
+        // values kept from the leading one stay as read after both have ended.
+        Records ahead, behind, outlived;
+        std::map<std::string, LRecordCachedValuesHold> held;
+        LStringLongTemplate<char> text;
+        auto step = [&](LRecordEnumerator& walk, LRecord& r, Records& into) {
+            if (!r.IsBound()) return;
+            // Before GetValues, which gives the record a list of its own.
+            if (&into == &ahead) held[r.GetId()].Take(r.RetainReadValues());
+            LRecordSerialise(r.GetValues(), text);
+            into[r.GetId()] = text.GetText();
+            walk.Next(r);
+        };
+        {
+            LRecord first, second;
+            LRecordEnumerator leading(table, first);
+            for (int i = 0; i < 1000; i++) step(leading, first, ahead);
+            LRecordEnumerator trailing(table, second);
+            while (first.IsBound() || second.IsBound()) {
+                step(leading, first, ahead);
+                step(trailing, second, behind);
+            }
+        }
+        for (auto& [id, values] : held) {
+            LRecord r;
+            if (values.Get()) r.ReadSharedValues(values.Get());
+            LRecordSerialise(r.GetValues(), text);
+            outlived[id] = text.GetText();
+        }
+        wrong += Difference(files, ahead) + Difference(files, behind) + Difference(files, outlived);
         return wrong;
     }));
 }
 
 TEST_F(KeptListingWalk, AfterAChangeItsValuesServeTheFullCheckForUnchangedFilesAndWalksOnly) {
     constexpr int kRecords = 50;
-    for (int i = 1; i <= kRecords; i++)
-        ASSERT_TRUE(WriteFile(data.Path() + "/Invoices/" + std::to_string(i) + ".dat",
-                              "Customer=c" + std::to_string(i) + "&Total=" + std::to_string(i)));
-    ASSERT_TRUE(KeepListing());
-    // A listing whose values are not the files' (and whose checksum and stamps are
-    // right) tells where a walk took its values from.
-    struct stat folder;
-    ASSERT_EQ(0, stat(table.GetPath(), &folder));
-    LRecordFolderListing forged;
-    for (int i = 1; i <= kRecords; i++) {
-        std::string id = std::to_string(i);
-        struct stat file;
-        ASSERT_EQ(0, stat((std::string(table.GetPath()) + "/" + id + ".dat").c_str(), &file));
-        LRecordListedFile listed;
-        listed.fileName = id + ".dat";
-        listed.id = id;
-        listed.identity = LRecordFileIdentity::Of(file);
-        listed.values.Take(RecordCachedValuesParse(("Customer=listed" + id + "&Total=" + id).c_str()));
-        forged.push_back(std::move(listed));
-    }
-    ASSERT_TRUE(RecordKeptListingWrite(table.GetPath(), LRecordFileIdentity::Of(folder), RecordWallClockNs(), forged));
+    Records marked;
+    ASSERT_TRUE(KeepMarkedListing(kRecords, marked));
 
     EXPECT_EQ("", InAnotherProcess([&] {
         std::string wrong, how;
@@ -145,6 +185,8 @@
         if (walked["3"] != "Customer=c3&Total=300") wrong += " changed: " + walked["3"];
         if (walked["7"] != "Customer=listed7&Total=7") wrong += " unchanged: " + walked["7"];
         if (walked.size() != kRecords) wrong += " walked " + std::to_string(walked.size());
+        marked["3"] = "Customer=c3&Total=300";
+        wrong += Difference(marked, walked);
         // Reads by id and updates under the lock still take the files' values.
         LRecord seven;
         if (!table.OpenRecord(seven, "7") || seven.GetInt64("Total", 0) != 7) wrong += " read 7";
@@ -158,4 +200,30 @@
     EXPECT_EQ("Customer=c8&Total=9", ReadFile(data.Path() + "/Invoices/8.dat"));
 }
 
+TEST_F(KeptListingWalk, ADeletedANewAndAReplacedFileAreSeenAndTheRestComeFromTheListing) {
+    Records expected;
+    ASSERT_TRUE(KeepMarkedListing(50, expected));
+
+    EXPECT_EQ("", InAnotherProcess([&] {
+        std::string how;
+        std::string wrong = Difference(expected, Walk(table, &how));
+        if (how != "kept") wrong += " first walk " + how;
+        if (!table.DeleteRecord("5")) wrong += " delete";
+        expected.erase("5");
+        LRecord added;
+        table.OpenOrCreateRecord(added, "new");
+        added.SetString("Customer", "cnew");
+        if (!added.Flush()) wrong += " create";
+        expected["new"] = "Customer=cnew";
+        // Another file of the same size takes the record's name, as a sync puts it there.
+        std::string incoming = data.Path() + "/incoming";
+        expected["9"] = "Customer=x9&Total=9";
+        if (!WriteFile(incoming, expected["9"]) || std::rename(incoming.c_str(), RecordFile("9").c_str()) != 0)
+            wrong += " replace";
+        wrong += Difference(expected, Walk(table, &how));
+        if (how != "checked") wrong += " second walk " + how;
+        return wrong;
+    }));
+}
+
 }  // namespace
